readout_glyphs can only write OUT.bin, so nothing tells us whether a strip we already have still matches what the installed fonts and the character file give. Finding out means generating a second file and comparing raw bytes, which does not say which characters changed.

Please add a `--check` option that takes the same options as a normal run, leaves OUT.bin untouched and names on stderr each character that is missing, superfluous or drawn differently. The exit status should be 1 if anything differs or the file is unusable, else 0. Runs without `--check` should write what they write today.

At the end of main the tool has exactly one thing to do with the glyphs it has rendered: it calls writeStrip with argv[1], the ascent and the descent, and then releases the fonts and returns 0. The file is therefore always replaced. If somebody changes the text given to --chars, or the machine has other fonts installed, there is no way to ask whether the existing OUT.bin is still right without producing another one.

The obvious workaround is to generate a second file and run a byte comparison. That gives a yes or no, but it is a poor explanation of a no. Glyph bitmaps stand side by side in one strip, so one additional character near the front probably moves the x of every later glyph and shifts the bits of every row after it. A byte comparison then shows differences nearly everywhere, although only one character is new.

So I want the comparison to work per character. The tool should render as usual, read the existing file back into its fields, and walk both glyph lists together by code point. Each character then falls into one of three cases: it is only in the file, it is only in the new rendering, or it is in both and has to be compared. This is also why I prefer it to rendering into a memory buffer and calling memcmp, which would be shorter but would have the same weakness as the byte comparison.

For a character in both lists I compare width and height, then left and top, then the advance, and finally the pixels, each read at that glyph's own x. I deliberately do not compare x itself. It says where the bitmap is stored and not how the character is drawn, so a glyph that has merely moved along the strip should not be named.

The file's contents go into a static struct beside the existing strip globals, with its arrays sized by kMaxGlyphs, kMaxStripHeight and kMaxStripWidth. The globals next to it already use fixed arrays with these limits, so this needs no allocation or cleanup. The counts in the file are 16-bit numbers and can exceed those limits, so they have to be checked before any glyph or row is stored.

The file cannot be trusted to be well formed, because checking it is the whole point. A missing file, a wrong magic, a version other than 1, an early end and trailing bytes each stop the run through die, which is how main already reports failures. I also reject a glyph whose columns reach beyond the strip's width or whose height exceeds the strip's, since the pixel comparison would otherwise read bits that belong to nothing. Finally, code points must rise strictly, because the walk over two lists depends on it. The generator probably produces that order already, so a good file passes.

Signed fields need care when they are read back. A left of -1 is stored as the byte 0xFF, and reading that byte plainly gives 255, so an unchanged glyph would be reported as having moved. A small helper turns the value back into -1 by subtracting 256 when the top bit is set. The same helper handles the 16-bit ascent and descent, for example 0xFFFE back to -2. Width, height and advance are unsigned and stay as read.

A file made for another family, weight or pixel height is a different situation from a stale one. Someone who checks a double-density strip and forgets --scale 2 would see practically every character named. I would rather stop at once with a message that gives both fonts and both heights, since the likely remedy is to correct the options. A changed ascent or descent, by contrast, can happen with the right options, so it is reported and counted like a differing glyph.

The option loop has to change, because it assumes that every option has a value. It runs only while argc is greater than 3 and always advances by two. With `readout_glyphs --check OUT.bin`, argc is 3, so the loop body never runs, the test for argc being 2 fails and the user gets the usage message. With `readout_glyphs --scale 2 --check OUT.bin`, argc is 5. The first pass sets the scale and leaves argc at 3, and the result is the usage message again.

Under the new loop the condition is argc greater than 2. `--check OUT.bin` enters with argc 3, sets the flag and advances by one, which leaves argc at 2 with argv[1] naming the file. The longer command goes from 5 to 3 through --scale and from 3 to 2 through --check. An option that needs a value but has only one argument left, such as `--scale 2` with no file, breaks out of the loop with argc still 3 and reaches the same usage message as today.

One trap remains. If the file name is forgotten, as in `readout_glyphs --check`, argc is 2 and the loop does not run, so the tool would take "--check" as the output path and write a file of that name. That is a bad outcome for an option that promises to write nothing. I make the usage test also refuse that word as the last argument. The only thing lost is the ability to write an output file literally called --check.

For a concrete comparison, take a file that holds A and B, while the current rendering gives A, B and Ö, with an advance of 7 for B where the file has 6. Today the run overwrites the file and returns 0. With --check, A matches silently, B is named with "has another advance" and U+00D6 is named as missing from the file. A last line says the file is out of date, the file keeps its bytes, and the exit status is 1.

The exit status comes from the number of differences, but I reduce it to 0 or 1. Returning the count directly would be wrong, because a status usually keeps only its low eight bits, and 256 differences would look like success. Without --check the count stays 0, so a successful normal run still returns 0, and writeStrip is called with the same arguments as before.

A test should first write a file and check it with identical options, expecting status 0 and no difference reported. This also covers the signed fields, provided the font has a glyph with a negative left or top. Then it should alter one advance byte and expect only that character to be named, remove a character from the --chars text and expect it to be reported as only in the file, and cut the file short and expect status 1. In each case the file's bytes should be the same after the check as before it. The usage comment at the top also has to describe the option, since that is where the others are documented.

@@ -12,12 +12,15 @@
  * pixel. A character no font has, or whose font the strip cannot reproduce,
  * is left out (said on stderr): the backend draws it through the font stack.
  *
- * usage: readout_glyphs [--scale N] [--height H --chars FILE] OUT.bin
+ * usage: readout_glyphs [--scale N] [--height H --chars FILE] [--check] OUT.bin
  *   --scale N: the glyphs for a screen of N times the density, at N times the
  *   font's pixel height (the form's font heights are multiplied by N there).
  *   --height H: the font's pixel height at 1x (11, the readout's, by default).
  *   --chars FILE: UTF-8 text whose characters are rendered besides printable
  *   ASCII and Latin-1, with fallback fonts.
+ *   --check: OUT.bin is read, not written: each character whose glyph there is
+ *   not the one rendered now is named on stderr. The exit status is 1 when
+ *   anything differs or the file is no strip of this font, else 0.
  *
  * OUT.bin, little-endian:
  *   "VGLY", u8 version 1, u8 pixel height, u8 bold, u8 family length, family
@@ -62,6 +65,15 @@
 static int glyphCount;
 static unsigned char strip[kMaxStripHeight][kMaxStripWidth / 8];
 static int stripWidth, stripHeight;
+
+/* The strip an existing file holds, for --check. */
+struct OldStrip {
+    int pixelHeight, bold, ascent, descent, glyphCount, width, height;
+    char family[256];
+    struct Glyph glyphs[kMaxGlyphs];
+    unsigned char rows[kMaxStripHeight][kMaxStripWidth / 8];
+};
+static struct OldStrip old;
 
 static void die(const char *fmt, ...) {
     va_list ap;
@@ -298,10 +310,132 @@
     if (fclose(f)) die("cannot write %s", path);
 }
 
+static int get8(FILE *f, const char *path) {
+    int b = fgetc(f);
+    if (b == EOF) die("%s is cut short", path);
+    return b;
+}
+static int get16(FILE *f, const char *path) {
+    int low = get8(f, path);
+    return low | get8(f, path) << 8;
+}
+static unsigned get32(FILE *f, const char *path) {
+    unsigned low = (unsigned)get16(f, path);
+    return low | (unsigned)get16(f, path) << 16;
+}
+/* The signed number whose low `bits` bits are v. */
+static int asSigned(int v, int bits) { return v >> (bits - 1) ? v - (1 << bits) : v; }
+
+/* Reads the file writeStrip wrote into `old`; a malformed one stops the generator. */
+static void readStrip(const char *path) {
+    char magic[4];
+    FILE *f = fopen(path, "rb");
+    if (!f) die("cannot read %s", path);
+    if (fread(magic, 1, sizeof magic, f) != sizeof magic || memcmp(magic, "VGLY", sizeof magic) != 0)
+        die("%s is not a glyph strip", path);
+    int version = get8(f, path);
+    if (version != 1) die("%s has version %d, not 1", path, version);
+    old.pixelHeight = get8(f, path);
+    old.bold = get8(f, path);
+    int length = get8(f, path);
+    for (int i = 0; i < length; ++i) old.family[i] = (char)get8(f, path);
+    old.family[length] = '\0';
+    old.ascent = asSigned(get16(f, path), 16);
+    old.descent = asSigned(get16(f, path), 16);
+    old.glyphCount = get16(f, path);
+    old.width = get16(f, path);
+    old.height = get16(f, path);
+    if (old.glyphCount > kMaxGlyphs || old.width > kMaxStripWidth || old.height > kMaxStripHeight)
+        die("%s is larger than a strip can be", path);
+    for (int i = 0; i < old.glyphCount; ++i) {
+        struct Glyph *g = &old.glyphs[i];
+        g->code = get32(f, path);
+        g->x = get16(f, path);
+        g->width = get8(f, path);
+        g->height = get8(f, path);
+        g->left = asSigned(get8(f, path), 8);
+        g->top = asSigned(get8(f, path), 8);
+        g->advance = get8(f, path);
+        get8(f, path);
+        if (i && g->code <= old.glyphs[i - 1].code) die("%s: U+%04X is out of order", path, g->code);
+        if (g->x + g->width > old.width || g->height > old.height)
+            die("%s: U+%04X lies outside the strip", path, g->code);
+    }
+    for (int y = 0; y < old.height; ++y)
+        for (int i = 0; i < (old.width + 7) / 8; ++i) old.rows[y][i] = (unsigned char)get8(f, path);
+    if (fgetc(f) != EOF) die("%s goes on after its strip", path);
+    fclose(f);
+}
+
+static int pixelAt(unsigned char rows[][kMaxStripWidth / 8], int x, int y) {
+    return (rows[y][x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+/* How a character's glyph in the file differs from the one rendered; NULL when
+ * it does not. Its x is no difference: it moves with the glyphs before it. */
+static const char *difference(const struct Glyph *was, const struct Glyph *now) {
+    if (was->width != now->width || was->height != now->height) return "has another size";
+    if (was->left != now->left || was->top != now->top) return "has another position";
+    if (was->advance != now->advance) return "has another advance";
+    for (int y = 0; y < now->height; ++y)
+        for (int x = 0; x < now->width; ++x)
+            if (pixelAt(old.rows, was->x + x, y) != pixelAt(strip, now->x + x, y)) return "has other pixels";
+    return NULL;
+}
+
+/* Compares the file with the glyphs rendered, saying what differs; returns
+ * the number of differences. */
+static int checkStrip(const char *path, int ascent, int descent) {
+    int differences = 0;
+    readStrip(path);
+    if (old.pixelHeight != pixelHeight || old.bold != kBold || strcmp(old.family, kFamilies[0]) != 0)
+        die("%s holds %s (height %d, bold %d), not %s (height %d, bold %d)", path, old.family, old.pixelHeight,
+            old.bold, kFamilies[0], pixelHeight, kBold);
+    if (old.ascent != ascent || old.descent != descent) {
+        fprintf(stderr, "readout_glyphs: ascent %d and descent %d are now %d and %d\n", old.ascent, old.descent,
+                ascent, descent);
+        ++differences;
+    }
+    /* Both lists rise by code point: walk them side by side. */
+    for (int i = 0, j = 0; i < old.glyphCount || j < glyphCount;) {
+        const struct Glyph *was = i < old.glyphCount ? &old.glyphs[i] : NULL;
+        const struct Glyph *now = j < glyphCount ? &glyphs[j] : NULL;
+        unsigned code;
+        const char *what;
+        if (!now || (was && was->code < now->code)) {
+            code = was->code;
+            what = "is only in the file";
+            ++i;
+        } else if (!was || now->code < was->code) {
+            code = now->code;
+            what = "is missing from the file";
+            ++j;
+        } else {
+            code = now->code;
+            what = difference(was, now);
+            ++i;
+            ++j;
+        }
+        if (!what) continue;
+        fprintf(stderr, "readout_glyphs: U+%04X %s\n", code, what);
+        ++differences;
+    }
+    if (differences) fprintf(stderr, "readout_glyphs: %s is out of date\n", path);
+    return differences;
+}
+
 int main(int argc, char **argv) {
-    int scale = 1;
+    int scale = 1, check = 0, differences = 0;
     const char *chars = NULL;
-    for (; argc > 3 && strncmp(argv[1], "--", 2) == 0; argv += 2, argc -= 2) {
+    while (argc > 2 && strncmp(argv[1], "--", 2) == 0) {
+        if (strcmp(argv[1], "--check") == 0) {
+            check = 1;
+            ++argv;
+            --argc;
+            continue;
+        }
+        /* The other options take a value, and OUT.bin comes after it. */
+        if (argc == 3) break;
         if (strcmp(argv[1], "--scale") == 0) {
             scale = atoi(argv[2]);
             if (scale < 1 || scale > kMaxScale) die("--scale: 1 to %d", kMaxScale);
@@ -313,8 +447,11 @@
         } else {
             die("unknown option %s", argv[1]);
         }
-    }
-    if (argc != 2) die("usage: readout_glyphs [--scale N] [--height H --chars FILE] OUT.bin");
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 2 || strcmp(argv[1], "--check") == 0)
+        die("usage: readout_glyphs [--scale N] [--height H --chars FILE] [--check] OUT.bin");
     pixelHeight = basePixelHeight * scale;
     if (FT_Init_FreeType(&library)) die("cannot start FreeType");
     FcPattern *m = matchFont(0);
@@ -337,12 +474,15 @@
         const struct Face *f = faceFor(c, chars != NULL);
         if (f) addGlyph(f, c);
     }
-    writeStrip(argv[1], ascent, descent);
+    if (check)
+        differences = checkStrip(argv[1], ascent, descent);
+    else
+        writeStrip(argv[1], ascent, descent);
     for (int i = 0; i < faceCount; ++i) {
         FT_Done_Face(faces[i].face);
         FcPatternDestroy(faces[i].match);
     }
     for (int i = 0; i < refusedCount; ++i) FcCharSetDestroy(refused[i]);
     FT_Done_FreeType(library);
-    return 0;
-}
+    return differences ? 1 : 0;
+}
